When the emulator store's `_default` table has several document ids that cannot be used, the failure names just the first one in the file. Someone repairing the file by hand mends that id, tries again and meets the next, and the store stays unreadable until the last one is mended. The failure should tell of the other faulty ids as well: ids that are not numbers, ids that are too large and ids that stand twice. A badly damaged file must still give a message of bounded length, with a count of what it leaves out. A store with a single faulty id should fail with today's sentence.

The loop over `_default` checks each key in file order and throws a `DecodeError` at the first one it cannot accept. There are three reasons to refuse a key: `parse_id` finds the number too large, `parse_id` finds no number at all, or the number is already in `seen` under another spelling. Each reason has its own `throw`, so whatever stands after the first bad key is never examined.

That is awkward because the file is a text file that people can open and repair. The main window lists its emulators from this store, so one bad id is enough to make that listing fail. If the file has four bad ids, the user has to go through four rounds of reading a message, mending one key and trying again, and nothing in the first message says that more rounds will follow.

Take a table with the keys "1", "01" and "x". Today the loop accepts "1", finds that "01" is also id 1, and throws the sentence ending in `has two documents with the id 1: "1" and "01".` The key "x" is only reported once "01" has been mended. With the new loop the same file gives that sentence first, followed by `It also has a document id that is not a number: "x".`

I want the loop to note a fault and go on to the next key, then throw once after the last key if anything was noted. The failure stays a `DecodeError`, and no table with a faulty id is ever returned, so this changes only what the message says and not which files are accepted. I do not want to skip the faulty documents and return the rest, because a later write would then probably drop those records from the file.

The three sentences already share a shape: the store as subject, then a predicate beginning with "has". So I can keep each predicate as it is worded now and let a small local class, `IdFaults`, put the sentences together. The first predicate gets the text from `describe()` as its subject, and the later ones start with "It also". For a file with one faulty id the result is character for character today's message, which matters if a test or a caller compares the text.

The alternative would be to carry the faults as a list inside the exception. That would mean altering `DecodeError`, which is declared elsewhere, and every place that shows the error would need to know about the list. Those places already show a sentence to the user, so a longer text reaches them without any work on their side. Building the text in one local class also keeps the loop readable, since each branch only says what is wrong and continues.

The length needs a bound. If someone replaces all the ids with names, a store of two hundred emulators would otherwise produce two hundred sentences in a log. I spell out five faults and count the rest. With seven keys "a" to "g", today's message names "a" only. The new one names "a" to "e" and ends with `2 more document ids are at fault.` When exactly one is left over, the wording has to be singular, so that case gets its own branch.

The order of the checks and the contents of `seen` need some care. A key that is too large or not a number must not reach `seen.emplace`, because it has no id to compare, so both branches continue before that line. A duplicate leaves the first spelling in `seen`. With "1", "01" and " 1" the second fault therefore pairs "1" with " 1", and both messages point at the same document to keep. The first fault found is still the first in file order, since the checks on each key run in the same sequence as before.

Going through the whole table after a fault costs little, because the text has already been parsed by then and the loop makes one pass anyway. Records are still moved into `table.docs` after a fault has been noted, but `table` is local and is discarded when the exception leaves the function. The memory for the faults is bounded too, because those beyond the fifth only raise a counter.

A test should pin the unchanged sentence for one fault of each of the three kinds. It should also check a mixed file such as "1", "01", "x" for both sentences in file order. The limit deserves three cases: five faults with no closing count, six with the singular ending and seven with the plural one. Finally, a file with only good ids should still load with its documents in order, which shows that the deferred `throw` does not fire when no fault was noted.

@@ -49,6 +49,9 @@
 
 constexpr long long kHighestId = std::numeric_limits<long long>::max();
 
+// How many faulty document ids one failure spells out; the others it counts.
+constexpr size_t kIdFaultsSpelledOut = 5;
+
 // Python's int() on an id: blanks around, an optional plus sign, decimal
 // digits. No id when the text is none; `too_large` when the digits are more
 // than an id holds.
@@ -88,6 +91,37 @@
     if (r.ec == std::errc::result_out_of_range) return {std::nullopt, true};
     return {id};
 }
+
+// What is wrong with a store's document ids, in file order, so that whoever
+// repairs the file by hand learns it from one failure. Each fault is the rest
+// of a sentence about the store, without its full stop: "has a document id ...".
+class IdFaults {
+public:
+    void add(std::string fault) {
+        if (spelled_out_.size() < kIdFaultsSpelledOut)
+            spelled_out_.push_back(std::move(fault));
+        else
+            ++others_;
+    }
+
+    bool empty() const { return spelled_out_.empty(); }
+
+    // The faults as sentences, the first with `store` as its subject.
+    std::string sentences(const std::string& store) const {
+        std::string text;
+        for (const auto& fault : spelled_out_)
+            text += (text.empty() ? store + " " : std::string(" It also ")) + fault + ".";
+        if (others_ == 1)
+            text += " 1 more document id is at fault.";
+        else if (others_ > 1)
+            text += " " + std::to_string(others_) + " more document ids are at fault.";
+        return text;
+    }
+
+private:
+    std::vector<std::string> spelled_out_;
+    size_t others_ = 0;
+};
 
 std::string cache_key(const FieldTest& test) {
     return test.key + '\x1f' + dump_json_text(test.value);
@@ -176,21 +210,28 @@
         throw DecodeError("The table _default of the emulator store " + store_file::display(path_) +
                           " is not a JSON object.");
     std::unordered_map<long long, std::string> seen;
+    IdFaults faults;
     table.docs.reserve(it->size());
     for (auto d = it->begin(); d != it->end(); ++d) {
         const auto parsed = parse_id(d.key());
-        if (parsed.too_large)
-            throw DecodeError(describe() + " has a document id beyond " + std::to_string(kHighestId) + ": \"" +
-                              d.key() + "\".");
-        if (!parsed.id)
-            throw DecodeError(describe() + " has a document id that is not a number: \"" + d.key() + "\".");
+        if (parsed.too_large) {
+            faults.add("has a document id beyond " + std::to_string(kHighestId) + ": \"" + d.key() + "\"");
+            continue;
+        }
+        if (!parsed.id) {
+            faults.add("has a document id that is not a number: \"" + d.key() + "\"");
+            continue;
+        }
         // "1", "01" and " 1" are one id: a write would keep only one of them.
         const auto [other, fresh] = seen.emplace(*parsed.id, d.key());
-        if (!fresh)
-            throw DecodeError(describe() + " has two documents with the id " + std::to_string(*parsed.id) + ": \"" +
-                              other->second + "\" and \"" + d.key() + "\".");
+        if (!fresh) {
+            faults.add("has two documents with the id " + std::to_string(*parsed.id) + ": \"" + other->second +
+                       "\" and \"" + d.key() + "\"");
+            continue;
+        }
         table.docs.emplace_back(*parsed.id, std::move(d.value()));
     }
+    if (!faults.empty()) throw DecodeError(faults.sentences(describe()));
     return table;
 }
 
